The injected-failure tests for WriteReportFile can make a write fail only before any byte is written. They never produce a disk that takes part of the data and then refuses the rest. Cover that failure for replacing and appending, with an existing file and with none. The system's reason must be reported, an existing file must keep its old bytes, and nothing new may stay in the folder.

In the recorder's write callable, `fails("write")` returns -1 before `system.write` runs. A case with "write" as its failing call therefore stops with no byte of `kNew` written. For `Append` to an existing a.txt, the file is still exactly "old\r\n" when the failure arrives, so the expected content would hold even if the rollback did nothing. The "fsync" cases do fail after data is written, but only once the whole of it is there. The state in between, where some bytes are written and the next write is refused, has no case, although `WriteReportFile` documents that an append failing midway is cut back to its old size.

I want the recorder to produce that state, and the existing `failing` name is the natural place for it. `FailureCase` already carries such a name into `CallRecorder`, and the test already checks the reason, the content, the existence of a.txt and the entry count. A new name, "rest", gets all of those checks by adding rows to the table. A separate byte limit in the constructor would be more general, but it needs another member and another field in each case, and these cases need only one split. The name also goes into the generated test name, so it has to be a plain word.

Under "rest", the first write passes half of its size to the real call, and any write made once an event has been logged fails with the recorder's errno. Today `Append` on an existing file with "write" failing logs "write failed" and a.txt never grows. With "rest", the 5 bytes of `kNew` become a first write of 2 bytes, logged as "write 2". At that point a.txt holds 7 bytes, and the following write logs "rest failed" and returns -1. The file must then be back to "old\r\n". With other names, or with the default empty name, `size` is untouched, so the counts logged elsewhere stay as they are.

The content check alone cannot prove that a partial write took place, because an immediate failure would leave the same file. For "rest" the test therefore also requires the first event to be "write 2". It asserts that the events are not empty before reading the first one, so a writer that makes no call fails cleanly instead of reading from an empty vector.

I add four rows: `Replace` and `Append`, each with an existing file and with none. The expected contents are "old\r\n" and "", the same as in the "fsync" rows for `Append`. I leave the hard-linked file out, because it is overwritten in place and its content after a partial write depends on when the writer truncates it, which the documented behaviour does not settle. The cases do rely on the writer calling write again after a short count, which the promise about failing midway implies.

@@ -30,7 +30,9 @@
 class CallRecorder {
  public:
   // With the default empty name nothing fails, since the calls are named only "write", "fsync" and
-  // "rename". EIO is why the failure cases expect "Input/output error".
+  // "rename". The name "rest" stands for the write that follows a short one: the first write takes
+  // only half of its bytes, as on a disk that fills up, and the next one fails. EIO is why the
+  // failure cases expect "Input/output error".
   explicit CallRecorder(std::string failing = "", int failure = EIO)
       : failing_(std::move(failing)), failure_(failure) {}
 
@@ -41,6 +43,9 @@
     // Logs the byte count actually written. For example, the 5-byte kNew gives "write 5".
     return {[this, system](int fd, const void* data, std::size_t size) -> ssize_t {
               if (fails("write")) return -1;
+              // The first write is the first event of all, so any later one asks for the rest.
+              if (!events_.empty() && fails("rest")) return -1;
+              if (failing_ == "rest") size /= 2;
               const ssize_t written = system.write(fd, data, size);
               events_.push_back("write " + std::to_string(written));
               return written;
@@ -205,6 +210,11 @@
   // A write that failed must not create a.txt where there was none.
   EXPECT_EQ(fs::exists(Path("a.txt")), GetParam().setup.existing != Existing::None);
   EXPECT_EQ(EntriesInDir(), EntriesBefore(GetParam().setup));
+  if (GetParam().failing == "rest") {
+    // Half of the 5-byte kNew was really written, so there was something to roll back.
+    ASSERT_FALSE(recorder.events().empty());
+    EXPECT_EQ(recorder.events().front(), "write 2");
+  }
 }
 
 // A hard-linked file is overwritten before its fsync, so that failure leaves the new bytes behind.
@@ -218,7 +228,13 @@
                     FailureCase{{WriteMode::Replace, Existing::HardLinkedFile}, "fsync", "new\r\n"},
                     FailureCase{{WriteMode::Append, Existing::File}, "write", "old\r\n"},
                     FailureCase{{WriteMode::Append, Existing::File}, "fsync", "old\r\n"},
-                    FailureCase{{WriteMode::Append, Existing::None}, "fsync", ""}),
+                    FailureCase{{WriteMode::Append, Existing::None}, "fsync", ""},
+                    // Cut short after two bytes. The hard-linked file is left out: it is
+                    // overwritten in place, so what it holds midway is not promised.
+                    FailureCase{{WriteMode::Replace, Existing::File}, "rest", "old\r\n"},
+                    FailureCase{{WriteMode::Replace, Existing::None}, "rest", ""},
+                    FailureCase{{WriteMode::Append, Existing::File}, "rest", "old\r\n"},
+                    FailureCase{{WriteMode::Append, Existing::None}, "rest", ""}),
     [](const auto& info) { return Describe(info.param.setup) + "_" + info.param.failing; });
 
 }  // namespace
